The vector form of totauxVentes puts every requested period into a single statement, with two bound values per period and no upper limit. SQLite refuses a statement that carries more bound values than it was built to accept, so a long list of periods, such as one per day over several years, can fail as a whole. A list of any length should give its figures, one result per period and in the same order. Short lists should still be read by one statement. For a long list, it is acceptable that a sale recorded during the reading shows in some periods only.

totauxVentes on a vector builds its SQL from periodes.size() and binds the first and last day of every period, so the number of markers is always twice the number of periods. Nothing in the function limits that number. The length of the caller's list therefore decides whether the engine accepts the statement at all.

SQLite has a compiled-in limit on bound parameters. The default is 999 in versions before 3.32 and 32766 since then, and a build can set its own value. Under the older default, 499 periods make 998 markers and pass, while 500 periods make 1000 and are refused. Under the newer default the limit falls between 16383 and 16384 periods. A refusal costs the caller every figure, because there is only one statement, and the module raises engine errors as EErreurBase.

Present uses are far from that limit. The charts take their periods from periodeStatistique, which knows sixteen of them, and the other overloads pass a single period. But the vector form is a general function that promises figures for each period it is given, and a list of one period per day reaches 500 entries in well under two years. I prefer that the function keeps its promise itself, rather than each caller having to know an engine's limit.

The natural solution is to cut the list into batches and run the existing statement once per batch. I set the batch at 400 periods, which makes 800 markers. That stays below the older SQLite default with some margin, so I do not have to ask the engine for its version or its limit. A batch of about 16000 periods would also pass on recent SQLite versions, but it would tie the code to one default and gain little, since the extra cost of batches of 400 is one more statement for every 400 periods.

I considered writing the day texts directly into the SQL, which would remove the markers altogether. That goes against the way the data module works, where values are bound, and it would produce a different statement text for every list. I also considered one statement that returns the daily sums, with the grouping done in C++. That would read every day of a long period into the client just to add it up, and it would need QString comparison to order day texts exactly as the database does. Batches keep the comparison and the summing in SQL, where they are today.

The numbering of the rows needs care. Today the number in the VALUES list is the period's position in the whole vector, and the row callback uses it directly as an index into totaux. With batches I let the number restart at 0 each time, and the callback adds the position of the batch's first period. sqlTotaux then needs no new parameter, and all full batches have exactly the same text. The module probably keeps its prepared queries by SQL text, in which case the second full batch reuses the query of the first.

The range check has to follow the numbering. The callback now skips a row when its number is not below totaux.size(). Once numbers are relative to a batch, the right bound is the number of periods in that batch. With the old bound, a stray number in the last batch could pass the check and then index past the end once the batch's start is added. The test on the count of sale lines stays as it is, so a period whose rows hold no sale line keeps avecLignes false and zero figures.

Take a list of 600 periods. Under the present lines it becomes one statement with 1200 markers, which an SQLite limited to 999 refuses, so the caller gets no figures. Under the new lines the first batch starts at position 0 with 400 periods and 800 markers, and the second starts at position 400 with 200 periods and 400 markers. The period at position 450 is numbered 50 in the second batch, and its row is written to totaux[400 + 50], which is its own place.

Now take the sixteen periods of a year. Today they give one statement with 32 markers, numbered 0 to 15. They fit in one batch, so the statement has the same text and the same bound values, and each row lands at 0 plus its number. The arithmetic on the columns does not change either, so the three figures are the same. An empty list needs no separate early return any more: the loop over batches does not run, no statement is sent, and the empty vector is returned.

There is one real trade-off. A single statement sees one state of the database, whereas two statements can have a sale recorded between them. For a list of more than 400 periods, overlapping periods in different batches could then disagree by that sale. I do not want to open a Transaction for this, because that guard is meant for changes and probably takes a write lock on SQLite, which is a poor fit for statistics. I state the limitation in a comment instead. Lists of up to 400 periods are still read by one statement and are not affected.

Failure stays simple. If any batch raises, the exception leaves totauxVentes and the local vector is discarded, so a caller never receives a result in which only the first batches are filled. The reading of one batch goes into a small helper in the anonymous namespace, which leaves the public function with only the zeroed results and the loop. The comments that speak of a single statement for all the periods have to be corrected too.

A test should pin down the edges of a batch: 400 periods, 401 periods and a list longer than two batches, with known sales in the periods just before and just after each boundary. Repeating the same few periods many times is enough, since every copy must give the same figures as the period asked for alone. Such a test checks both the added offset and the short last batch. The existing check that an empty list gives an empty result still holds and covers the loop that runs no batch.

@@ -1,28 +1,37 @@
 /*
  * Turns periods of sale days into cost, sales and profit figures. periodeStatistique maps a chart
- * index and a year text to a first and a last day text. totauxVentes binds the bounds of every
- * period into one statement that sqlTotaux builds, then fills one result per period from the
- * grouped rows. Each row is matched to its period by the number that period carries in the
- * statement. The overloads for one period and for two dates wrap that vector form.
+ * index and a year text to a first and a last day text. totauxVentes cuts the periods into batches
+ * of at most PERIODES_PAR_LOT, so that a long list never makes a statement with more bound values
+ * than the engine accepts. lireLot binds the bounds of one batch into the statement that sqlTotaux
+ * builds, then fills one result per period from the grouped rows. Each row is matched to its
+ * period by the number that period carries in the statement, counted from the start of the batch.
+ * The overloads for one period and for two dates wrap that vector form.
  */
 #include "core/statistiques.h"
 
 #include "core/dataaccess.h"
 #include "core/datamodule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvex {
 
 namespace {
 
-// One statement for both engines: the periods as a list of bound day texts, each summing the
-// rows of the sums kept per day (tb_totaux_jour, whole ten-thousandths of FCFA) whose day lies
-// between its bounds.
+// The most periods one statement carries. Each period takes two bound values, and SQLite refuses
+// a statement with more of them than its built-in limit (999 by default before version 3.32):
+// 400 periods make 800.
+constexpr std::size_t PERIODES_PAR_LOT = 400;
+
+// One statement for both engines: the periods of one batch as a list of bound day texts, each
+// summing the rows of the sums kept per day (tb_totaux_jour, whole ten-thousandths of FCFA)
+// whose day lies between its bounds.
 QString sqlTotaux(std::size_t periodes)
 {
-    // Two periods give "(0, ?, ?), (1, ?, ?)": the number is the period's position, read back to
-    // place each row, and the two markers take its first and last day, in that order.
+    // Two periods give "(0, ?, ?), (1, ?, ?)": the number is the period's position in its batch,
+    // read back to place each row, and the two markers take its first and last day, in that
+    // order. Numbers restart at 0 in every batch, so all full batches share one statement text.
     QStringList valeurs;
     for (std::size_t i = 0; i < periodes; ++i)
         valeurs << QStringLiteral("(%1, ?, ?)").arg(i);
@@ -41,6 +50,33 @@
 {
     // For example 12500000 becomes 1250.0.
     return static_cast<double>(colonne::entier(dixMilliemes)) / 10000.0;
+}
+
+// Reads the batch of periods that starts at position `premier` and writes the figures of each at
+// its own position in `totaux`, which already holds one zeroed result per period.
+void lireLot(TDataModule_TALVEX& module,
+             const std::vector<PeriodeVentes>& periodes,
+             std::size_t premier,
+             std::vector<TotauxVentes>& totaux)
+{
+    // The last batch may be shorter than the others.
+    const std::size_t nombre = std::min(PERIODES_PAR_LOT, periodes.size() - premier);
+    QVariantList valeurs;
+    // Bound in the order the markers appear: the first then the last day of the batch's first
+    // period, then those of the next one, and so on.
+    for (std::size_t i = premier; i < premier + nombre; ++i)
+        valeurs << periodes[i].premierJour << periodes[i].dernierJour;
+    module.lecturePartagee(sqlTotaux(nombre), valeurs, [&totaux, premier, nombre](const QSqlQuery& q) {
+        const auto numero = static_cast<std::size_t>(colonne::entier(q.value(0)));
+        // Rows with no sale line are skipped, as are numbers outside the batch.
+        if (numero >= nombre || colonne::entier(q.value(3)) == 0)
+            return;
+        TotauxVentes& t = totaux[premier + numero];
+        t.avecLignes = true;
+        t.cout = enFcfa(q.value(1));
+        t.ventes = enFcfa(q.value(2));
+        t.benefice = t.ventes - t.cout;
+    });
 }
 
 } // namespace
@@ -76,24 +112,10 @@
     // One zeroed result per period, so a period that gets no row keeps avecLignes false and zero
     // figures.
     std::vector<TotauxVentes> totaux(periodes.size());
-    if (periodes.empty())
-        return totaux;
-    QVariantList valeurs;
-    // Bound in the order the markers appear: the first then the last day of period 0, then those
-    // of period 1, and so on.
-    for (const PeriodeVentes& p : periodes)
-        valeurs << p.premierJour << p.dernierJour;
-    module.lecturePartagee(sqlTotaux(periodes.size()), valeurs, [&totaux](const QSqlQuery& q) {
-        const auto numero = static_cast<std::size_t>(colonne::entier(q.value(0)));
-        // Rows with no sale line are skipped, as are numbers outside the vector.
-        if (numero >= totaux.size() || colonne::entier(q.value(3)) == 0)
-            return;
-        TotauxVentes& t = totaux[numero];
-        t.avecLignes = true;
-        t.cout = enFcfa(q.value(1));
-        t.ventes = enFcfa(q.value(2));
-        t.benefice = t.ventes - t.cout;
-    });
+    // One statement per batch; an empty list runs none. With more than one batch, a sale recorded
+    // between two statements shows only in the batches read after it.
+    for (std::size_t premier = 0; premier < periodes.size(); premier += PERIODES_PAR_LOT)
+        lireLot(module, periodes, premier, totaux);
     return totaux;
 }
 
